The expiry reminder uses the same sentence for every day count. With a count of "0", English users read "Your Account remaind day:0day,please top up in time", which sounds no more urgent than the text for three days. When the count is a whole number of zero or below, the reminder should also say that less than one day is left, in each interface language. This is the last moment at which topping up still avoids an interruption, so the text should make that clear. The count itself should still appear as the server sent it, and other counts should keep today's wording.

expiryReminderText builds its sentence from three parts: a localized opening, the days string, and a localized ending. It never looks at what days contains. A count of "3" and a count of "0" therefore differ by one digit, and everything around that digit is identical. The account checks show this text in a balloon together with expiryReminderTitle, so the user probably gives it one short glance.

The weak case is a count of zero. For "0" in English the present lines give "Your Account remaind day:0day,please top up in time", and in Simplified Chinese they give "您的帐户剩余天数为0天，请及时充值". Both are correct, but the reader has to work out that zero days means the account is about to run out. A reminder is most useful at exactly that moment, so the sentence should say it directly. Whether the caller raises a reminder at zero depends on how the reply is evaluated. It probably does, since a count that low is the most pressing one, but that still has to be checked in the code that decides when a reminder is due.

I add the hint to the ending and leave the opening and the count alone. With "0" the English text becomes "Your Account remaind day:0day,less than one day is left,please top up in time", and the Simplified Chinese text becomes "您的帐户剩余天数为0天，已不足一天，请及时充值". With "3" the English text is still "Your Account remaind day:3day,please top up in time". The blanks stay missing around the commas in the new English ending, because the existing ending is written that way and a mixed style would look like a mistake.

The alternative is a separate sentence for the last day that drops the number altogether. It would read more smoothly, but the declaration of expiryReminderText says that days goes in as the server sent it and that only the texts around it are converted. Keeping the count in the sentence honours that promise in every case. It also means the user can still compare the balloon with whatever count the service reports elsewhere.

Another option is to split the ending into a unit, an optional clause and the request to top up, and to join them each time. I prefer two complete endings. Traditional Chinese is derived from the Simplified text when localized runs, so a complete ending gives the conversion a whole phrase to work on. The usual ending also stays one unchanged pair of literals, which makes it easy to see that ordinary counts are unaffected.

Because days is a QString, something has to read it as a number. I use trimmed and toInt with the success flag, and I require both a successful conversion and a value below one. The flag matters, because toInt returns 0 on failure, and without the check an empty string or a word would wrongly get the last-day wording. Text that is not a whole number, such as "0.5", keeps the usual ending, since I do not want to guess at formats here. A negative count such as "-1" gets the new ending, and the claim that less than one day is left remains true for it. The trimmed and converted value serves the comparison only, so the sentence still shows the original string.

The signature stays the same, so the call in the account checks compiles as before and needs no adjustment. The two helpers go into an unnamed namespace, because nothing outside this source has a use for them. The comment at the top says that runtime values are joined to the result, which remains true, but it should now also mention that the reminder reads its value as a number. The comment above expiryReminderText gains the "0" example.

A test should pin the complete English strings for "3" and "0", because the missing blanks are deliberate. It should also check that "1" keeps the usual ending, which fixes the boundary, that "-1" gets the new one, and that an empty string does not. One check with " 0 " is worthwhile too: it should select the new ending while the blanks remain in the text. For Chinese, the Simplified result for "0" is enough to show that the second literal is wired up.

@@ -1,14 +1,39 @@
 /*
  * Supplies the account checks' user-facing wording in the language the caller passes. The
  * functions keep no state: they hand localized the English text first and the Chinese text second,
- * and two of them join a runtime value to the result. One text is also a match key for server
- * replies, so editing it changes behaviour and not just display.
+ * and two of them join a runtime value to the result. The expiry reminder also reads its value as
+ * a number, to choose an ending that says so when less than one day is left. One text is also a
+ * match key for server replies, so editing it changes behaviour and not just display.
  */
 #include "account/account_check_texts.h"
 
 #include "core/localization.h"
 
 namespace vemo {
+
+namespace {
+
+// True for a whole number below one, blanks around it allowed. toInt gives 0 for text it cannot
+// read, so its success flag decides first: such text never counts as the last day.
+bool lessThanOneDayLeft(const QString& days) {
+    bool isNumber = false;
+    const int count = days.trimmed().toInt(&isNumber);
+    return isNumber && count < 1;
+}
+
+// What follows the day count in the expiry reminder. Each ending is one whole text, so the
+// conversion to Traditional Chinese sees the complete phrase.
+QString expiryReminderEnding(Language language, const QString& days) {
+    if (lessThanOneDayLeft(days)) {
+        return localized(language,
+                         QStringLiteral("day,less than one day is left,please top up in time"),
+                         QStringLiteral("天，已不足一天，请及时充值"));
+    }
+    return localized(language, QStringLiteral("day,please top up in time"),
+                     QStringLiteral("天，请及时充值"));
+}
+
+}  // namespace
 
 QString checkDisconnectedText(Language language) {
     return localized(language, QStringLiteral("Disconnected"), QStringLiteral("已经断开"));
@@ -53,13 +78,13 @@
 }
 
 // The day count sits between two separately localized halves with no blanks added, so "3" in
-// English gives "Your Account remaind day:3day,please top up in time".
+// English gives "Your Account remaind day:3day,please top up in time". A count below one gets the
+// more urgent ending: "0" gives "Your Account remaind day:0day,less than one day is left,please
+// top up in time". The count itself is shown as passed in either case.
 QString expiryReminderText(Language language, const QString& days) {
     return localized(language, QStringLiteral("Your Account remaind day:"),
                      QStringLiteral("您的帐户剩余天数为")) +
-           days +
-           localized(language, QStringLiteral("day,please top up in time"),
-                     QStringLiteral("天，请及时充值"));
+           days + expiryReminderEnding(language, days);
 }
 
 QString updateReminderTitle(Language language) {
